The result screen can list an order's rows by title or by author, following the company's order setting, but no test checks either arrangement. Cover both, along with the loading order and the absence of unmarked rows, so that a broken sort does not go unnoticed.

ConfiguraTelaPedido takes the company's order setting and arranges the marked rows by title for "T", by author for "A", and in loading order otherwise. The shared fixture sets ORDEMPED to "E", and as far as I know the existing tests pass only that value. If the "T" and "A" branches were swapped, or did no sorting at all, the tests would probably still pass. The existing livros helper already turns row indexes into book codes, so what is missing is data whose arrangements can be told apart.

I add a small fixture helper that loads quote 100 in order mode, applies one setting and returns the books in the order of r.Ordem. Each call builds its own ResultadoOrcamento, so every expectation starts from a fresh load and does not depend on the arrangement requested before it. I read Ordem rather than Visao because the header documents Ordem as the order of the rows shown, whereas for Visao it promises only which rows belong to a view. Extending the counters test would be the alternative, but its purpose is quantities and values, and the new data would blur it.

The data has to give a different sequence for each setting. Books 000001, 000002 and 000003 have the titles CASA, ARTE and BARCO and the authors BRAGA, CASTRO and ALVES. Setting "T" must therefore give 000002, 000003, 000001, setting "A" must give 000003, 000001, 000002, and "E" must keep 000001, 000002, 000003. Swapped branches or a missing sort fail at least one of these comparisons.

The fourth book, ABELHA by ABREU, is unmarked and would come first under both sorts, so a lost mark filter shows up at the front of the list. All titles and authors are distinct and in plain capitals. The test therefore does not depend on how ties, accents or letter case are ordered, which the header does not specify.

@@ -29,6 +29,15 @@
             EXPECT_EQ(r.PED[size_t(i)].QTDISP, conjunto[size_t(i)]) << "linha " << i << (fila ? " com fila" : " sem fila");
         }
         return conjunto;
+    }
+
+    // The books of quote 100, loaded as an order, as the order setting arranges them.
+    std::vector<QString> arranjo(const QString& ordemPed)
+    {
+        ResultadoOrcamento r;
+        r.MostraPedido(100, true, QStringLiteral("P"), momento(2), Currency(), Currency());
+        r.ConfiguraTelaPedido(ordemPed);
+        return livros(r, r.Ordem);
     }
 
     std::vector<QString> livros(const ResultadoOrcamento& r, const std::vector<int>& linhas)
@@ -218,6 +227,24 @@
         EXPECT_EQ(it.FILIAL, QStringLiteral("001"));
 }
 
+// The order setting arranges the marked rows by title or author, else as loaded; the
+// unmarked row, first by both, is not shown.
+TEST_P(ResultadoTest, OrderSettingArrangesTheMarkedRows)
+{
+    livro(QStringLiteral("000001"), QStringLiteral("CASA"), QStringLiteral("BRAGA"));
+    livro(QStringLiteral("000002"), QStringLiteral("ARTE"), QStringLiteral("CASTRO"));
+    livro(QStringLiteral("000003"), QStringLiteral("BARCO"), QStringLiteral("ALVES"));
+    livro(QStringLiteral("000004"), QStringLiteral("ABELHA"), QStringLiteral("ABREU"));
+    cabecalho(100, QStringLiteral("O"), QStringLiteral("P"), QStringLiteral("CL0001"), momento(2));
+    for (const char* b : {"000001", "000002", "000003"})
+        item("ORC", 100, QString::fromLatin1(b), 1);
+    item("ORC", 100, QStringLiteral("000004"), 1, QString(), false);
+    using V = std::vector<QString>;
+    EXPECT_EQ(arranjo(QStringLiteral("T")), (V{"000002", "000003", "000001"}));
+    EXPECT_EQ(arranjo(QStringLiteral("A")), (V{"000003", "000001", "000002"}));
+    EXPECT_EQ(arranjo(QStringLiteral("E")), (V{"000001", "000002", "000003"}));
+}
+
 // The list joins the logged-in branch's stock, not another branch's; a quote whose
 // products were deleted lists the others and names the missing ones once. Loading
 // writes nothing, not even the missing stock rows.
